The libvux and raw libetpan variants of the compose benchmark each carry their own copy of the timing loop and the "bytes" counter. The two parse benchmarks do the same with their timing loop and item count. Each pair exists to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Have each pair share one definition of how it is timed and reported, leaving in each benchmark just the work it measures. Benchmark names, measured work, the "bytes" counter and the messages-per-second rate must stay as they are.

The benchmarks here come in pairs, one through vux_email and one through raw libetpan, and a pair is only useful if both sides are measured in the same way. Today that sameness is kept by hand. BM_Vux_Compose10MB and BM_Raw_Libetpan10MB each call BigFile, declare size, run the state loop, pass the text's data pointer to DoNotOptimize and write the "bytes" counter. BM_Vux_Parse1000 and BM_Raw_LibetpanParse1000 each call Messages, run the state loop, keep parts alive with DoNotOptimize and call SetItemsProcessed with the same product.

Nothing is wrong with the numbers as they stand, because the copies agree. The weakness is that nothing makes them agree. If someone moves the fetch of the input into the timed loop on one side, or changes what the counter means there, the program still compiles and prints two figures that no longer measure the same thing. The comments show the same drift already: the explanations of the "bytes" counter and of the item rate stand on the vux side only.

I want two small function templates, one for composing and one for parsing, each taking the benchmark state and a callable. ComposeLoop owns the attachment path, the timed loop and the counter, and its callable turns the path into the rendered text. ParseLoop owns the message list, the timed loop and the item count, and its callable turns the list into a number of parts. Each benchmark then becomes one call with a lambda that holds only its library's work.

A single template for all four would be possible, but it would fit badly. Composing reports a size from the last pass and parsing reports a rate over all passes, so a common function would need an input, a result type and a reporting step as parameters, and each call would be harder to read than the code it replaces. I also prefer a template parameter to std::function, since the callable's type is then known at compile time and no type-erased call enters the timed loop.

For parsing, the callable could take one source at a time, with the inner loop in the shared function. I leave the inner loop in the benchmarks and pass the whole list instead. RawWalk adds to a parts reference that runs across all messages, and the vux side also accumulates into one total, so both bodies keep their present shape. The cost is that a short for line still appears twice, but it belongs to the measured work and not to the reporting.

The compose side needs care with the 10 MB string, because an extra copy would show up in the timing. On the vux side the lambda returns m.Str() directly, and Str returns a std::string by value, so the result initialises text in ComposeLoop without a copy. On the raw side the lambda returns the local rendered. I drop its const, so that if the compiler does not elide the return it can still move the string, which a const local would prevent.

Lifetimes stay sound. The raw side already copies the bytes out of the MMAPString before calling mmap_string_free and mailmime_free, and that order remains, so the returned string depends on neither. The comment there says that rendered stays valid until the end of the pass, which is no longer the right wording once the string leaves the lambda, so I reword it. On the vux side the Message is now destroyed just before DoNotOptimize sees the text instead of after it, but both destructions still fall inside the same pass and are still timed.

Some values make the equivalence concrete. If the last compose pass renders a string of 500 bytes, size is 500 and the "bytes" counter is 500.0 both today and afterwards, whichever library produced it. If a parse benchmark runs 5 iterations over 1,000 messages, SetItemsProcessed receives 5,000 in both versions. A message with two texts and one file adds 3 to parts on the vux side, as it does now.

Failures behave as before too. An attachment that cannot be read makes Str throw vux_file::Fail, and the exception passes through the lambda and the shared loop just as it leaves the benchmark today. A raw message whose body structure cannot be obtained still adds no parts and is still freed. BigFile and Messages are still called before the state loop starts, so their setup stays outside the timed region.

No separate test seems to be needed for a benchmark program, but a check by hand should confirm two things. All four benchmark names should still be registered and run, and each pair should report the same kind of figure as before: "bytes" for composing and items per second for parsing. The "bytes" value of a side should stay close to its earlier value, with small differences possible where a generated message id varies in length.

@@ -59,23 +59,31 @@
     return path;
 }
 
-// A fresh Message is built and rendered on each pass. The "bytes" counter reports the rendered
-// size from the last pass.
-void BM_Vux_Compose10MB(benchmark::State& state) {
+// What both compose benchmarks share. On each pass render builds a fresh message with the file at
+// the given path attached, and returns its text. The "bytes" counter reports the rendered size
+// from the last pass.
+template <class Render>
+void ComposeLoop(benchmark::State& state, Render render) {
     const std::string& file = BigFile();
     std::size_t size = 0;
     for (auto _ : state) {
+        const std::string text = render(file);
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_Vux_Compose10MB(benchmark::State& state) {
+    ComposeLoop(state, [](const std::string& file) {
         vux_email::Message m;
         m.SetFrom("Panel <panel@example.com>")
             .SetTo("admin@example.com")
             .SetSubject("Monthly report")
             .AddTextMsg(kText)
             .AddFileMsg(file);
-        const std::string text = m.Str();
-        size = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+        return m.Str();
+    });
 }
 
 // Each part gets its content type with a charset=utf-8 parameter, and then an empty MIME part is
@@ -88,9 +96,7 @@
 }
 
 void BM_Raw_Libetpan10MB(benchmark::State& state) {
-    const std::string& file = BigFile();
-    std::size_t size = 0;
-    for (auto _ : state) {
+    ComposeLoop(state, [](const std::string& file) {
         mailmime* message = mailmime_new_message_data(nullptr);
         mailimf_mailbox_list* from = mailimf_mailbox_list_new_empty();
         mailimf_mailbox_list_add_parse(from, const_cast<char*>("Panel <panel@example.com>"));
@@ -117,15 +123,13 @@
         // buffer.
         int col = 0;
         mailmime_write_mem(out, &col, message);
-        const std::string rendered(out->str, out->len);
-        size = rendered.size();
-        benchmark::DoNotOptimize(rendered.data());
+        std::string rendered(out->str, out->len);
         mmap_string_free(out);
         // The rendered text is copied out before the buffer and the message tree are freed, so
-        // rendered stays valid until the end of the pass.
+        // the returned string depends on neither.
         mailmime_free(message);
-    }
-    state.counters["bytes"] = static_cast<double>(size);
+        return rendered;
+    });
 }
 
 // 1,000 messages cycling through the corpus the tests build.
@@ -154,9 +158,21 @@
     return messages;
 }
 
-void BM_Vux_Parse1000(benchmark::State& state) {
+// What both parse benchmarks share. On each pass count_parts takes all the messages apart and
+// returns how many parts it found.
+template <class CountParts>
+void ParseLoop(benchmark::State& state, CountParts count_parts) {
     const std::vector<std::string>& messages = Messages();
     for (auto _ : state) {
+        std::size_t parts = count_parts(messages);
+        benchmark::DoNotOptimize(parts);
+    }
+    // Items are iterations times 1,000, so the reported rate is messages per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
+}
+
+void BM_Vux_Parse1000(benchmark::State& state) {
+    ParseLoop(state, [](const std::vector<std::string>& messages) {
         std::size_t parts = 0;
         for (const std::string& source : messages) {
             // Each message is parsed from its source, and its text and file parts are counted. The
@@ -169,10 +185,8 @@
             benchmark::DoNotOptimize(m.Subject());
             parts += texts.size() + files.size();
         }
-        benchmark::DoNotOptimize(parts);
-    }
-    // Items are iterations times 1,000, so the reported rate is messages per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
+        return parts;
+    });
 }
 
 // RawWalk goes through multipart children in order and into an embedded message's body, when it
@@ -213,8 +227,7 @@
 }
 
 void BM_Raw_LibetpanParse1000(benchmark::State& state) {
-    const std::vector<std::string>& messages = Messages();
-    for (auto _ : state) {
+    ParseLoop(state, [](const std::vector<std::string>& messages) {
         std::size_t parts = 0;
         for (const std::string& source : messages) {
             // A message without a body structure adds no parts but is still freed.
@@ -223,9 +236,8 @@
             if (mailmessage_get_bodystructure(msg, &mime) == MAIL_NO_ERROR) RawWalk(msg, mime, parts);
             mailmessage_free(msg);
         }
-        benchmark::DoNotOptimize(parts);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
+        return parts;
+    });
 }
 
 BENCHMARK(BM_Vux_Compose10MB)->Unit(benchmark::kMillisecond);
